On a road with many lanes, the point-by-point section squeezes every y column into a single table. The columns become narrower than the figures in them, so the illuminances break over two lines and cannot be checked. When the columns are too narrow for their figures, the report should spread the points over several readable tables. Each lane's points should stay together, and each caption should say which lanes it covers. The results should then also say in which table, and at which x and y, Emin and Emax stand. Roads whose points fit one table must print exactly as they do today.

The table of point illuminances has one row per point along the road and one column per point across it. `pointTable` gives the x column a fixed 64 points and divides the rest of the text width evenly among all `acrossPoints` columns. It then picks a text size from the resulting width: 10.5 from 34 points upward, 9 from 28, and 7.5 for anything narrower. That last case has no lower limit, so the columns keep shrinking with the lane count while the text stays at 7.5.

The number of columns grows quickly, because the grid puts three points across each lane. Taking a text width of 450 points for illustration, eight lanes give 24 columns, and each is (450 − 64) ÷ 24, or about 16.1 points wide. A y header such as "27.42" has five half-width characters, which at 7.5 points take 18.75 points before any margin. The header therefore cannot stay on one line, and neither can an illuminance of 100.0 lx or more.

A still smaller text size is the obvious local fix, but it only moves the limit by a lane or two and gives a calculation book that is hard to read on paper. Swapping the axes would put the points along the road into the columns, which only moves the same problem to long spacings and changes the table for every road. Splitting the columns over several tables keeps the orientation and the text sizes, and it leaves ordinary roads alone.

The decision to split should rest on the texts that go into the cells, not on a fixed lane count. `columns()` from the formula text header already measures a text in half-width characters, so I take the widest illuminance text and the last y header. The last header is sufficient for y, because y grows across the road. Half of 7.5 points per character, plus a margin of 3 points, gives the narrowest acceptable column. For five characters that is 21.75 points.

Tables should break only between lanes. The three points of a lane belong together when someone reads how evenly it is lit, and a caption that names whole lanes is easier to follow than one that gives column numbers. I therefore work out how many whole lanes fit at the narrowest acceptable column, with at least one, and derive the number of tables from that. The factor three becomes a named constant, and the formula line for n in step 2 uses it too, so the text and the split rest on one number.

Filling each table to its limit would leave a thin last table, for example five lanes followed by one. I share the lanes out evenly instead, and the first tables take the remainder, so seven lanes in two tables become four and three. All tables of a split use the column width and text size of the first, which has the most lanes. The same figure then looks alike in each table, and a shorter table is merely narrower, which stays within the limit that `ReportTable` sets on the sum of its widths.

With the same illustrative width, eight lanes work out as follows. The space beside the x column is 386 points and a lane needs 65.25, so five lanes fit and two tables are needed. Each table takes four lanes, which is twelve columns of about 32.2 points, and the existing thresholds give them 9 point text. The captions end in 表 1（共 2 表）：第 1～4 车道 and 表 2（共 2 表）：第 5～8 车道.

Four lanes at that width give twelve columns of about 32.2 points today, in one table at 9 points. Five lanes fit at the narrowest column when the texts have five characters, so four lanes stay in one table. The width is still the same space divided by the same number of columns, and the thresholds are unchanged. The caption gets its suffix only when there is more than one table, so this road prints as it does now.

Splitting has a cost: the lowest and highest values can no longer be found by scanning one table. The result line today gives Emin and Emax as bare values. When there are several tables, I follow it with a line that names the table and the coordinates of each. With eight lanes, W = 28 and S = 30, the first point along the road in the last column is given as 表 2（x = 1.50 m，y = 27.42 m）. On a road with one table the line does not appear, so the results there stay as they are.

I find the two points by their E with `min_element` and `max_element` rather than by comparing with `grid.emin`, because an equality test on doubles would fail badly if the two were ever computed differently. A symmetric layout can hold the same minimum at more than one point, in which case the first in grid order is given. The sentence says 见, "see", and does not claim that the place is the only one. The coordinates come from the same helper as the table's headers, so the reader can match them character for character.

Step 3's heading becomes a short group of its own. When the points are split, it gains one line that says how many tables follow and that lanes are numbered from the y = 0 side, since step 2 fixes y but never numbers the lanes. The block keeps `keepWithNext`, so the heading and the new line stay on the page of the first caption. Each later table brings its own caption, which also separates it from the table before.

The layout is worked out once in `writeGridSection` and passed to the step heading, the tables and the results. If each of them derived it separately, the table number in the results could drift from the one in the captions. `writeGridSection` keeps its signature and still returns the results unwritten, so `lightingreport.cpp` goes on placing them with the signatures as it does today.

There are a few edge cases. Very high illuminances lengthen the texts, so a five-lane road with values such as 10000.0 lx needs 29.25 points per column and may split where an ordinary one does not. If even one lane is too wide, the minimum of one lane per table stops the split from going further. A table that covers a single lane names that lane alone instead of a range. The existing guard against dividing by zero columns also remains in the new layout.

Tests should pin the unsplit case first: one table, no suffix in the caption, no extra line under step 3 and no place line in the results. A split road should then show that every y header occurs exactly once over all tables, in order, that each table has a multiple of three y columns, and that all column widths agree. The place given for Emin should lead to a cell that holds the printed minimum to one decimal. Any existing expectation for a very wide road probably has to be checked, since that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Writes the report's point-by-point section from a DesignGrid. writeGridSection writes the
  * heading and then either stops at a refusal or writes the photometric file, the grid's
- * conventions, a table of every point's illuminance and, when supplied, the isolux figure. The
+ * conventions, every point's illuminance and, when supplied, the isolux figure. The illuminances
+ * stand in one table, or in several with whole lanes in each when the columns of one would be too
+ * narrow for their figures; the results then also say where Emin and Emax are found. The
  * result lines are returned rather than written, so the caller decides where they go. The step
  * numbers 1 to 4 are written by separate helpers, so the order of calls in writeGridSection must
  * keep them in sequence.
@@ -23,6 +25,30 @@
 // Step headings use four blanks; the lines under a step use nine.
 const QString stepIndent = u"    "_s;
 const QString lineIndent = u"         "_s;
+
+// The width of a point table's first column, which holds x.
+constexpr float alongColumnWidth = 64;
+// The grid's points across one lane; a point table never parts them.
+constexpr int pointsPerLane = 3;
+// The smallest text of a point table, and what a column keeps free beside its longest text.
+constexpr float smallestTableText = 7.5f;
+constexpr float pointColumnMargin = 3;
+
+// The lanes one point table covers, counted from 0 at the y = 0 side.
+struct LaneSpan {
+    int firstLane = 0;
+    int lanes = 0;
+};
+
+// How the points are spread over tables. Every table has the same column width and text size, so
+// that the figures look alike in all of them.
+struct PointLayout {
+    QList<LaneSpan> tables;
+    float columnWidth = 0;
+    float textSize = 0;
+
+    bool isSplit() const { return tables.size() > 1; }
+};
 
 // A formula line of a ratio, which has no unit: without the blank before one.
 QString ratioLine(const QString &formula, const std::function<QString(int)> &withValues, double result)
@@ -39,6 +65,18 @@
 {
     // A blank or whitespace-only field is shown as "未注明"; any other text is trimmed.
     return text.trimmed().isEmpty() ? u"未注明"_s : text.trimmed();
+}
+
+// The x or y of a point's centre, as the tables and the results print it; index 1 at a step of 1.5
+// gives "2.25".
+QString coordinateText(int index, double step)
+{
+    return QString::number((index + 0.5) * step, 'f', 2);
+}
+
+QString illuminanceText(const GridPoint &point)
+{
+    return QString::number(point.E, 'f', 1);
 }
 
 QString rowsText(PoleRows rows)
@@ -59,6 +97,15 @@
     return {};
 }
 
+// The lanes of a table as its caption names them, numbered from 1.
+QString lanesText(const LaneSpan &span)
+{
+    const int first = span.firstLane + 1;
+    if (span.lanes == 1)
+        return u"第 %1 车道"_s.arg(first);
+    return u"第 %1～%2 车道"_s.arg(first).arg(span.firstLane + span.lanes);
+}
+
 QStringList fileLines(const GridReport &section, const DesignGrid &grid)
 {
     const PhotometricFile &file = grid.file;
@@ -102,7 +149,9 @@
     // digits.
     lines << formulaLine(lineIndent + u"纵向 N = %1 点，"_s.arg(grid.alongPoints), u"D = S ÷ N"_s,
                          typedTerm(g.S) + u" ÷ "_s + QString::number(grid.alongPoints), grid.D, u"m"_s);
-    lines << formulaLine(lineIndent + u"横向 n = 3 × %1 车道 = %2 点，"_s.arg(g.lanes).arg(grid.acrossPoints),
+    lines << formulaLine(lineIndent
+                             + u"横向 n = %1 × %2 车道 = %3 点，"_s.arg(pointsPerLane).arg(g.lanes).arg(
+                                 grid.acrossPoints),
                          u"d = W ÷ n"_s, typedTerm(g.W) + u" ÷ "_s + QString::number(grid.acrossPoints), grid.d,
                          u"m"_s);
     lines << lineIndent + u"计算点位于 x = (i + ½)·D，y = (j + ½)·d"_s;
@@ -118,37 +167,100 @@
     return lines;
 }
 
-ReportTable pointTable(const RoadGrid &grid)
-{
-    // One row per point along the road, one column per point across it.
+// The narrowest y column whose header and illuminances each stay on one line.
+float leastColumnWidth(const RoadGrid &grid)
+{
+    // y grows across the road, so no header is longer than the last one.
+    qsizetype longest = columns(coordinateText(grid.acrossPoints - 1, grid.d));
+    for (const GridPoint &point : grid.points)
+        longest = std::max(longest, columns(illuminanceText(point)));
+    // A half-width character is half as wide as the text size.
+    return float(longest) * smallestTableText / 2 + pointColumnMargin;
+}
+
+PointLayout pointLayout(const RoadGrid &grid)
+{
+    const float space = reportTextWidth() - alongColumnWidth;
+    const int lanes = grid.acrossPoints / pointsPerLane;
+    // The whole lanes that fit beside the x column, at least one.
+    const int mostLanes = std::max(int(space / (pointsPerLane * leastColumnWidth(grid))), 1);
+    const int count = std::max((lanes + mostLanes - 1) / mostLanes, 1);
+    PointLayout layout;
+    // The lanes are shared out evenly and the first tables take the remainder: 7 lanes in 2 tables
+    // give 4 and 3.
+    int firstLane = 0;
+    for (int k = 0; k < count; ++k) {
+        const int share = lanes / count + (k < lanes % count ? 1 : 0);
+        layout.tables << LaneSpan{firstLane, share};
+        firstLane += share;
+    }
+    // The first table has the most columns and sets the width for all; max(…, 1) avoids a division
+    // by zero.
+    const int most = layout.tables.constFirst().lanes * pointsPerLane;
+    const float each = space / float(std::max(most, 1));
+    layout.columnWidth = each;
+    // Columns 34 or wider get 10.5, from 28 up to 34 get 9, and narrower ones get the smallest
+    // size. For example, each = 30 selects 9.
+    layout.textSize = each >= 34 ? 10.5f : each >= 28 ? 9.0f : smallestTableText;
+    return layout;
+}
+
+// Step 3's heading; with several tables, also how they divide the points.
+QStringList pointLines(const PointLayout &layout)
+{
+    QStringList lines{stepIndent + u"3、各点照度"_s};
+    if (layout.isSplit()) {
+        lines << lineIndent
+                     + u"横向计算点较多，按车道分 %1 表列出，车道自 y = 0 一侧起编号"_s.arg(
+                         layout.tables.size());
+    }
+    return lines;
+}
+
+ReportTable pointTable(const RoadGrid &grid, const PointLayout &layout, int index)
+{
+    // One row per point along the road, one column per point across the lanes of this table.
     const int across = grid.acrossPoints;
-    // A fixed first column of 64 holds x. The rest of the text width is split evenly among the y
-    // columns, and max(across, 1) avoids a division by zero.
-    const float first = 64;
-    const float each = (reportTextWidth() - first) / float(std::max(across, 1));
+    const LaneSpan &span = layout.tables.at(index);
+    const int from = span.firstLane * pointsPerLane;
+    const int to = from + span.lanes * pointsPerLane;
     ReportTable table;
     table.title = u"各计算点水平照度 E（lx）"_s;
-    // Columns 34 or wider get 10.5, from 28 up to 34 get 9, and narrower ones get 7.5. For
-    // example, each = 30 selects 9.
-    table.size = each >= 34 ? 10.5f : each >= 28 ? 9.0f : 7.5f;
-    table.columnWidths = {first};
+    if (layout.isSplit()) {
+        table.title += u"，表 %1（共 %2 表）：%3"_s.arg(
+            QString::number(index + 1), QString::number(layout.tables.size()), lanesText(span));
+    }
+    table.size = layout.textSize;
+    table.columnWidths = {alongColumnWidth};
     QStringList header{u"x \\ y (m)"_s};
-    for (int j = 0; j < across; ++j) {
-        table.columnWidths << each;
-        // Each header is the y of a point's centre; d = 1.5 and j = 1 give "2.25".
-        header << QString::number((j + 0.5) * grid.d, 'f', 2);
+    for (int j = from; j < to; ++j) {
+        table.columnWidths << layout.columnWidth;
+        header << coordinateText(j, grid.d);
     }
     table.rows << header;
     for (int i = 0; i < grid.alongPoints; ++i) {
-        QStringList row{QString::number((i + 0.5) * grid.D, 'f', 2)};
-        for (int j = 0; j < across; ++j)
-            row << QString::number(grid.points[std::size_t(i) * across + j].E, 'f', 1);
+        QStringList row{coordinateText(i, grid.D)};
+        for (int j = from; j < to; ++j)
+            row << illuminanceText(grid.points[std::size_t(i) * across + j]);
         table.rows << row;
     }
     return table;
 }
 
-QStringList resultLines(const GridReport &section, const DesignGrid &d)
+// Where the point at `position` of grid.points is printed: "表 2（x = 1.50 m，y = 27.42 m）".
+QString placeText(const RoadGrid &grid, const PointLayout &layout, qsizetype position)
+{
+    const int i = int(position / grid.acrossPoints);
+    const int j = int(position % grid.acrossPoints);
+    const int lane = j / pointsPerLane;
+    const auto span = std::find_if(layout.tables.begin(), layout.tables.end(), [lane](const LaneSpan &s) {
+        return lane < s.firstLane + s.lanes;
+    });
+    return u"表 %1（x = %2 m，y = %3 m）"_s.arg(QString::number(span - layout.tables.begin() + 1),
+                                              coordinateText(i, grid.D), coordinateText(j, grid.d));
+}
+
+QStringList resultLines(const GridReport &section, const DesignGrid &d, const PointLayout &layout)
 {
     const RoadGrid &grid = d.grid;
     // ΣE is summed here so the Eav line can print the sum it divides, with as many extra digits as
@@ -169,6 +281,17 @@
                                                          illuminanceRemark(d.eavMet.value_or(false)));
     }
     lines << lineIndent + u"Emin = %1 lx，Emax = %2 lx"_s.arg(figure(grid.emin), figure(grid.emax));
+    // Several tables cannot be scanned at a glance, so the two points are located. Of equal values
+    // the first in the grid's order is given.
+    if (layout.isSplit()) {
+        const auto darker = [](const GridPoint &p, const GridPoint &q) { return p.E < q.E; };
+        const auto begin = grid.points.begin();
+        const auto lowest = std::min_element(begin, grid.points.end(), darker);
+        const auto highest = std::max_element(begin, grid.points.end(), darker);
+        lines << lineIndent
+                     + u"Emin 见%1，Emax 见%2"_s.arg(placeText(grid, layout, lowest - begin),
+                                                     placeText(grid, layout, highest - begin));
+    }
     lines << ratioLine(
         u"UE = Emin ÷ Eav"_s, [&](int e) { return term(grid.emin, e) + u" ÷ "_s + term(grid.eav, e); },
         grid.ue);
@@ -227,10 +350,13 @@
     const DesignGrid &grid = std::get<DesignGrid>(section.grid);
     writeBlock(report, QList<ParagraphGroup>{fileLines(section, grid), gridLines(grid)}, textFormat(20));
     BlockFormat tableHeading = textFormat(20);
-    // Keeps step 3's heading on the same page as the table that follows it.
+    // Keeps step 3's heading on the same page as the first table that follows it.
     tableHeading.keepWithNext = true; // with the table's caption
-    writeBlock(report, QStringList{stepIndent + u"3、各点照度"_s}, tableHeading);
-    writeTable(report, pointTable(grid.grid));
+    // Worked out once, so that the captions and the results number the tables alike.
+    const PointLayout layout = pointLayout(grid.grid);
+    writeBlock(report, pointLines(layout), tableHeading);
+    for (int index = 0; index < layout.tables.size(); ++index)
+        writeTable(report, pointTable(grid.grid, layout, index));
     // QSize::isEmpty is true when either dimension is zero or less, so the division below never
     // uses a zero width.
     if (!section.isoluxPng.isEmpty() && !section.isoluxPixels.isEmpty()) {
@@ -241,7 +367,7 @@
         writeFigure(report, {section.isoluxPng, width, height, u"等照度曲线"_s}, u"图  等照度曲线（lx）"_s);
     }
     // Step 4 is returned unwritten, for the caller to keep with the signatures.
-    return resultLines(section, grid);
+    return resultLines(section, grid, layout);
 }
 
 } // namespace vantorel
